The alternating-block test for the raster cursor walks one raster whose cells are all valid, in blocks cut to its edges. Every validity mask it compares is therefore all ones, so a block whose mask is overwritten by the next read would go unnoticed. Walks whose blocks overlap by margins are not covered either.

Please extend the test to a raster with NoData cells and to blocks with margins that reach outside the raster. In both cases the block of the previous step must keep its values and its validity while the next one is read. The existing walk should stay covered under its present name.

The test exists to show that, once alternation is on, the block handed out one step earlier still holds its own cells after the next read. It compares both the values and the validity of that block with what `Expected` cuts out of the source raster. The values do this job well, because `double(i % 251) + 0.5` differs from one block to the next. The validity comparison is much weaker than it looks.

`MakeMemRaster` gets only the values, so every cell of the raster is valid, and `Init` with a 10 by 8 block cuts the edge blocks to the raster. The expected mask is therefore all ones at every step. Suppose the cursor kept two cell arrays but wrote both masks into the same storage. The first block would then carry the mask of the second block, which is also all ones, and `kept.valid` would still equal `old.valid`.

NoData cells solve this, provided they fall at different places in consecutive blocks. A period of 5 would be a poor choice, because blocks in one row of blocks start 10 columns apart and the pattern would repeat exactly. I mark the cells whose index leaves remainder 3 when divided by 7. In row 0 the first block covers indices 0 to 9 and has one hole, at column 3. The second block covers indices 10 to 19 and has holes at its columns 0 and 7. Under the present lines both rows are expected as ten valid cells. With the holes, a shared mask makes the check of the kept block fail at step 1.

The second gap is `IRasterCursorSetup::Create`, the other way to start a cursor. Its blocks overlap by margins, and its documented contract says that the block at (col, row) starts at col minus left and that cells outside the raster are invalid. Overlap matters for alternation, since neighbouring blocks share cells and an implementation might be tempted to carry those over from the previous block. I use left 2, top 1, right 1 and bottom 3, which are asymmetric enough that a mix-up of left and right or of top and bottom shows up.

`Expected` cannot serve such a walk as it stands, because it tests only `x >= kW` and `y >= kH`. With a left margin of 2, the first cell of a row has x equal to -2, passes that test, and leads to an index before the start of the row, or before the start of the vector in row 0. The function therefore has to reject negative coordinates too. It also has to consult the validity of the source, so it takes the whole raster as a `Cells` value, not just a vector of numbers. The cell at x = -2 then comes out invalid with value 0.

Invalid cells raise one question about the comparison of values. `Expected` gives them 0, but the contract of the cursor says only that they are invalid, not what number they hold. They may well hold the NoData value. I do not want the test to pin that down, so the blocks are read through a small function that sets invalid cells to 0 before the comparison. This takes nothing away from the existing walk: all its expected cells are valid, and any cell wrongly marked invalid still fails the comparison of masks.

I considered writing a separate test body for each case, but the stepping, the moment when alternation is switched on and the bookkeeping of the previous block would all be copied. A parameterised gtest suite would avoid the copies, yet it would change the name of the existing test, which someone may filter on. A plain void function that takes a description of the walk keeps the loop in one place and still allows the `ASSERT` macros. The existing test then calls it with defaults, which means no NoData cells, no margins and a start through `Init`.

The loop takes position and size from the cursor itself, so a `Create` that ignored the margins would still satisfy the cell comparisons. To prevent that, the walk also checks the first block of each pass. Its top left must be minus the left and top margins, and its size must be 10 by 8 plus the margins. For the margin walk that means a block at (-2, -1) with 13 columns and 12 rows, and for the walks without margins a block at (0, 0) with 10 columns and 8 rows. I do not assert the size of the later edge blocks, because the contract leaves open how the cut to the raster combines with margins.

The margin walk also runs on the raster with NoData cells, so its masks mix holes inside the raster with cells outside it. Each walk has its own test name, so a failure says which kind of walk broke, while the step number in the message says where. Only the test changes, and the comment at the top of the file has to mention the new cases.

@@ -1,6 +1,6 @@
 // The host raster cursor reading into two pixel blocks in turn: the block of one step keeps
 // its cells while the next is read, from whatever step the alternation starts, through edge
-// blocks of other sizes and a Reset.
+// blocks of other sizes, NoData cells, margins around the blocks and a Reset.
 #include "platform/host/host.h"
 #include "platform/tolvek/create_instance.h"
 #include "tests/support/host_rasters.h"
@@ -15,24 +15,42 @@
 
 constexpr LONG kW = 23, kH = 17;
 
-// Every cell of the raster, and those of the block at (column, row) of size w x h (cells past
-// the raster's edge invalid).
-dalk::test::Cells Expected(const std::vector<double>& values, double column, double row, LONG w, LONG h) {
+// The cells of the block at (column, row) of size w x h, cut from those of the whole raster;
+// cells outside the raster and its NoData cells are invalid, with value 0.
+dalk::test::Cells Expected(const dalk::test::Cells& raster, double column, double row, LONG w, LONG h) {
     dalk::test::Cells out{std::vector<double>(size_t(w) * h, 0.0), std::vector<uint8_t>(size_t(w) * h, 0)};
     for (LONG r = 0; r < h; ++r)
         for (LONG c = 0; c < w; ++c) {
             const LONG x = LONG(column) + c, y = LONG(row) + r;
-            if (x >= kW || y >= kH) continue;
-            out.values[size_t(r) * w + c] = values[size_t(y) * kW + x];
+            if (x < 0 || y < 0 || x >= kW || y >= kH || !raster.valid[size_t(y) * kW + x]) continue;
+            out.values[size_t(r) * w + c] = raster.values[size_t(y) * kW + x];
             out.valid[size_t(r) * w + c] = 1;
         }
     return out;
 }
 
-TEST(RasterCursorAlternate, TheLastBlockStaysWhileTheNextIsRead) {
-    std::vector<double> values(size_t(kW) * kH);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = double(i % 251) + 0.5;
-    auto r = dalk::test::MakeMemRaster(PT_FLOAT, kW, kH, values);
+// The cells of a block, with value 0 for invalid ones as in Expected: what they hold is open.
+dalk::test::Cells CellsOf(IPixelBlock* block) {
+    auto cells = dalk::test::BlockCells(block);
+    for (size_t i = 0; i < cells.values.size(); ++i)
+        if (!cells.valid[i]) cells.values[i] = 0.0;
+    return cells;
+}
+
+// A raster with or without NoData cells, walked in blocks with these margins.
+struct Walk {
+    bool noData = false;
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void CheckWalk(const Walk& walk) {
+    dalk::test::Cells source{std::vector<double>(size_t(kW) * kH), std::vector<uint8_t>(size_t(kW) * kH, 1)};
+    for (size_t i = 0; i < source.values.size(); ++i) {
+        source.values[i] = double(i % 251) + 0.5;
+        // Every 7th cell: at other places in the next block, 10 columns on.
+        if (walk.noData && i % 7 == 3) source.valid[i] = 0;
+    }
+    auto r = dalk::test::MakeMemRaster(PT_FLOAT, kW, kH, source.values, source.valid);
     // From the first block on, and from the third on (after two reads into one block).
     for (int startAt = 0; startAt < 3; startAt += 2) {
         ComPtr<IRasterCursor> cursor;
@@ -40,7 +58,10 @@
         auto setup = cursor.As<IRasterCursorSetup>();
         auto blocks = cursor.As<IRasterCursorBlocks>();
         ASSERT_TRUE(setup && blocks);
-        ASSERT_EQ(setup->Init(r.raster.Get(), CreatePnt(10, 8).Get()), S_OK);  // edge blocks 3 wide, 1 high
+        const auto size = CreatePnt(10, 8);  // edge blocks 3 wide, 1 high without margins
+        const bool margins = walk.left || walk.top || walk.right || walk.bottom;
+        ASSERT_EQ(margins ? setup->Create(r.raster.Get(), size.Get(), walk.left, walk.top, walk.right, walk.bottom)
+                          : setup->Init(r.raster.Get(), size.Get()), S_OK);
         for (int pass = 0; pass < 2; ++pass) {
             ComPtr<IPixelBlock> previous;
             double px = 0, py = 0;
@@ -60,15 +81,21 @@
                 LONG w = 0, h = 0;
                 block->get_Width(&w);
                 block->get_Height(&h);
-                const auto cells = dalk::test::BlockCells(block.Get());
-                const auto want = Expected(values, x, y, w, h);
+                if (step == 0) {
+                    EXPECT_EQ(x, double(-walk.left));
+                    EXPECT_EQ(y, double(-walk.top));
+                    EXPECT_EQ(w, 10 + walk.left + walk.right);
+                    EXPECT_EQ(h, 8 + walk.top + walk.bottom);
+                }
+                const auto cells = CellsOf(block.Get());
+                const auto want = Expected(source, x, y, w, h);
                 EXPECT_EQ(cells.valid, want.valid) << "step " << step;
                 EXPECT_EQ(cells.values, want.values) << "step " << step;
                 // The block handed out one step before still holds its own cells.
                 if (previous && (pass > 0 || step > startAt)) {
                     EXPECT_NE(previous.Get(), block.Get()) << "step " << step;
-                    const auto kept = dalk::test::BlockCells(previous.Get());
-                    const auto old = Expected(values, px, py, pw, ph);
+                    const auto kept = CellsOf(previous.Get());
+                    const auto old = Expected(source, px, py, pw, ph);
                     EXPECT_EQ(kept.values, old.values) << "step " << step;
                     EXPECT_EQ(kept.valid, old.valid) << "step " << step;
                 }
@@ -83,4 +110,16 @@
     }
 }
 
+TEST(RasterCursorAlternate, TheLastBlockStaysWhileTheNextIsRead) {
+    CheckWalk({});
+}
+
+TEST(RasterCursorAlternate, TheLastBlockKeepsItsNoDataCells) {
+    CheckWalk({.noData = true});
+}
+
+TEST(RasterCursorAlternate, TheLastBlockStaysWhenBlocksOverlapByMargins) {
+    CheckWalk({.noData = true, .left = 2, .top = 1, .right = 1, .bottom = 3});
+}
+
 }  // namespace
